The two test fixtures each build their unawaited HTTP requests by hand, repeating the same steps: make the request for the backend's address, set the caller's headers and the JSON content type, and send it with a custom method. A change to how such requests are formed has to be made twice and can drift apart. Have that sequence stated once, with what the tests send and check unchanged in meaning.

Both versions of start do the same work. They build a QNetworkRequest from m_backend->publicUrl() + path, loop over authHeaders(caller) plus a JSON Content-Type, call setRawHeader for each pair, and finish with sendCustomRequest. They differ in three respects. One always uses m_network, while the other is given a network manager. One accepts extra headers. The other connects a handler to the finished signal that records a label. None of these differences needs its own copy of the request building.

I put the common part in a free function, startRequest, which takes the network manager, the URL, the method, the headers and the body. A common base class is the other obvious choice, but LoadTest derives from AiTest, and AiTest brings storage and AI options that the other fixture does not ask for. A free function leaves both hierarchies alone. It cannot reach m_backend or the protected authHeaders, so each fixture still works out the URL and the caller's headers and passes them in. Both start signatures stay as they are, so no test has to change its calls.

The point that needs care is precedence. Today the extra headers come after the defaults, and because setRawHeader replaces a value of the same name, a test can override the content type as well as the caller's headers. I keep that by setting Content-Type first in startRequest and then applying the given headers in order, with extra appended after authHeaders(caller). The content type is therefore set before the authentication headers instead of after them. These are different header names, so their relative order carries no meaning in HTTP.

Take a signed-in caller with the extra header Prefer: resolution=merge-duplicates. The present loop sets apikey, Authorization, Content-Type and Prefer. The new code sets Content-Type, apikey, Authorization and Prefer, with the same four values. If extra instead held Content-Type: text/plain, the present code would set application/json and then replace it with text/plain, and the new code ends with text/plain too. For a caller without a token, authHeaders gives just the apikey, so both forms send apikey and the JSON content type.

The reply is still owned by the network manager that sends it, so the comment about ownership and deleteLater moves to startRequest, where it holds for both fixtures. The finished handler stays in the second fixture, since recording the order of answers is that fixture's own concern. It is still connected right after sending, before control returns to the event loop, so no answer can go unrecorded. I see no need for a new test: this is test support code, and the tests that call start exercise it directly. What they should go on pinning down is that the merge header reaches the server and that labels are recorded in the order of the answers.

@@ -94,6 +94,22 @@
     QByteArray m_received;
 };
 
+// Sends a request with a JSON body without waiting for its answer. The reply belongs to `network`
+// until it is deleted; a caller that is done with it earlier uses deleteLater.
+QNetworkReply* startRequest(QNetworkAccessManager& network, const QUrl& url,
+                            const QByteArray& method, const Headers& headers,
+                            const QByteArray& body)
+{
+    QNetworkRequest request(url);
+    request.setRawHeader("Content-Type", "application/json");
+    // setRawHeader replaces a value of the same name, so of two equal names in `headers` the later
+    // one counts, and either overrides the content type above.
+    for (const auto& [name, value] : headers) {
+        request.setRawHeader(name, value);
+    }
+    return network.sendCustomRequest(request, method, body);
+}
+
 class LoadTest : public AiTest {
 protected:
     BackendOptions options() override
@@ -128,16 +144,9 @@
     QNetworkReply* start(const QByteArray& method, const QString& path, const RestUser& caller,
                          const QByteArray& body = {}, const Headers& extra = {})
     {
-        QNetworkRequest request(QUrl(m_backend->publicUrl() + path));
-        // The extra headers come last, and setRawHeader replaces a value of the same name, so a
-        // test can override the defaults here.
-        for (const auto& [name, value] :
-             authHeaders(caller) + Headers{{"Content-Type", "application/json"}} + extra) {
-            request.setRawHeader(name, value);
-        }
-        // The reply belongs to the network manager until it is deleted; a caller that is done with
-        // it earlier uses deleteLater.
-        return m_network.sendCustomRequest(request, method, body);
+        // The extra headers come last, so a test can override the defaults here.
+        return startRequest(m_network, QUrl(m_backend->publicUrl() + path), method,
+                            authHeaders(caller) + extra, body);
     }
 
     // A real PNG, so that it can be decoded, but plain white: text in the answer can come from the
@@ -424,12 +433,8 @@
                          const QByteArray& method, const QString& path, const RestUser& caller,
                          const QByteArray& body = {})
     {
-        QNetworkRequest request(QUrl(m_backend->publicUrl() + path));
-        for (const auto& [name, value] :
-             authHeaders(caller) + Headers{{"Content-Type", "application/json"}}) {
-            request.setRawHeader(name, value);
-        }
-        QNetworkReply* reply = network.sendCustomRequest(request, method, body);
+        QNetworkReply* reply = startRequest(network, QUrl(m_backend->publicUrl() + path), method,
+                                            authHeaders(caller), body);
         // Labels are added as replies finish, so the list holds the order of the answers and not
         // that of the requests. The label is copied into the handler because the argument is gone
         // by then.
